The TMMBN tests compare written bytes only after reading the golden packet, whose bitrate is 0xFFFFFFFE. No test checks what goes out after a caller sets the bitrate, and zero, an ordinary rate or a value with four different bytes is never read from the wire. A mistake in byte order or in the handling of zero could therefore slip through. Please cover a spread of bitrates, including both ends of the range, when they are set, written, read and parsed as a packet. Also check that a packet too short to hold the bitrate is rejected.

The message carries one value of its own, the maximum bitrate, and that is the value these tests exercise least on the wire. The wire form test reads Golden("Tmmbn"), expects the bitrate 0xFFFFFFFE, and then compares tmmbn.bytes() with the same golden bytes. So the bytes that are written always belong to an object that has just been read from them.

The other direction of use is the ordinary one for a sender: construct the message, call ZunRtcpRtpfbTmmbnSetMaxBitrate, and write it. The field test calls that setter with 4 and looks at the fields afterwards, but it never looks at the bytes. The C++ wrapper also lets callers assign max_bitrate directly before a packet is written, so what leaves after a change matters to real users of the message.

The golden bitrate is also a weak witness. Its bytes are FF FF FF FE, so exchanging any of the first three changes nothing. Suppose reading and writing both swapped the second and third byte of this field: the golden packet would still give 0xFFFFFFFE and would still be written back identically. With 0x12345678, the same mistake would read the bytes 12 34 56 78 as 0x12563478, and the comparison would fail. On correct code, the new checks get 0x12345678 when reading and exactly the bytes 12 34 56 78 when writing.

Zero deserves a case as well. A default-constructed message has bitrate 0, so it is a value that a sender can easily emit, and a reader might wrongly take it for a missing field. The struct simply documents the field as bits per second and names no reserved value, so I expect 0 to be written as 00000000 and accepted on reading like any other number.

I therefore want a small table, kBitrates, that pairs each number with its four bytes in hex. It holds 0 and 0xFFFFFFFF as the ends of the range, 0x7FFFFFFF and 0x80000000 on either side of the sign bit, 1, 5000000 as an ordinary rate, and 0x12345678 for the byte order. The bytes are literals on purpose. If I derived them from the number with shifts, the test would repeat the arithmetic that it is supposed to check, and a plain round trip would miss an error that reading and writing share.

TmmbnWire puts the fixed start of the message in front of those bytes: 83CD0003, then the SSRCs 01020304 and 05060708. The first word follows from FMT 3, packet type 205 and length 3, which means three words of body after the header. Adding more golden samples would be the obvious alternative, but those live in shared support code and probably take part in checks over all message kinds. A spread of values for one field of one message belongs beside that message's own tests.

For writing, I construct one object with bitrate 30, set each bitrate from the table in turn, and compare the bytes each time. Starting at 30 means that even the first value, 0, has to come from the setter and not from a default. For reading, I also use a single object for the whole table, so every read has to replace the bitrate that the previous one left. The fields are compared in full, which pins down that the type, the FMT and both SSRCs are right next to each bitrate. Both tests keep the log check, since valid messages should produce no messages.

The field test gets the same table through the setter, after the existing check with 4. This separates two kinds of failure: if the getter returns the wrong number, that test fails, and if only the bytes are wrong, the writing test fails alone. Each loop adds the hex string as a trace, so a failure says which bitrate it concerns.

At packet level, the present lines accept the golden packet and reject one that announces length 4, a body of 16 bytes. The opposite side of that boundary is not checked next to it. I add a packet that announces length 2, so its body is 8 bytes and ends right after the two SSRCs. Since reads succeed only for a 16-byte packet, this 12-byte one must be rejected. Then each bitrate goes through Parsed in a packet of the right length, which must give exactly one subpacket with the expected fields. That shows that zero and the top of the range are not refused on the path that a receiver takes.

All of this describes behaviour that the message already promises, so I expect no library change. I leave padding out, because it concerns the end of a packet and not this value. The comment at the top of the file should say that the bitrate is a plain big-endian 32-bit number, because the new cases now rest on that. I also include the string header directly, since the helper names std::string.

@@ -3,9 +3,12 @@
  * The message owns no memory, so construction, copying, assignment and destruction make no
  * allocator calls and report no allocator, and Destruct may be called twice. Reads fill fields in
  * wire order and keep whatever arrived before a truncation. They succeed only for a 16-byte packet
- * with nothing announced beyond it, and they restore the type and FMT.
+ * with nothing announced beyond it, and they restore the type and FMT. The bitrate is a plain
+ * big-endian 32-bit number, so any value is set, written and read exactly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/Samples.h"
@@ -15,6 +18,28 @@
 using namespace test;
 
 using Tmmbn = TEST_OBJECT(ZunRtcpRtpfbTmmbn);
+
+struct BitrateSample {
+  ZunUint32 max_bitrate;
+  const char* hex;  // its four bytes on the wire
+};
+
+// Both ends of the range, both sides of the sign bit, an ordinary rate, and four different bytes.
+// The bytes are literals, so that reading and writing are not merely checked against each other.
+constexpr BitrateSample kBitrates[] = {
+    {0, "00000000"},
+    {1, "00000001"},
+    {5000000, "004C4B40"},
+    {0x12345678, "12345678"},
+    {0x7FFFFFFF, "7FFFFFFF"},
+    {0x80000000, "80000000"},
+    {0xFFFFFFFF, "FFFFFFFF"},
+};
+
+// The whole message with this bitrate, from 0x01020304 about 0x05060708.
+std::string TmmbnWire(const BitrateSample& sample) {
+  return Hex(std::string("83CD0003 01020304 05060708 ") + sample.hex);
+}
 
 void ExpectFields(const ZunRtcpRtpfbTmmbn* p, ZunRtpSourceId sender, ZunRtpSourceId source, ZunUint32 max_bitrate) {
   EXPECT_EQ(p->type, ZUN_RTCPSUBPACKET_TYPE_RTPFB);
@@ -31,6 +56,11 @@
   ExpectFields(&tmmbn, 1, 2, 0xFFFFFFFF);
   EXPECT_TRUE(ZunRtcpRtpfbTmmbnSetMaxBitrate(&tmmbn, 4));
   ExpectFields(&tmmbn, 1, 2, 4);
+  for (const BitrateSample& sample : kBitrates) {
+    SCOPED_TRACE(sample.hex);
+    EXPECT_TRUE(ZunRtcpRtpfbTmmbnSetMaxBitrate(&tmmbn, sample.max_bitrate));
+    ExpectFields(&tmmbn, 1, 2, sample.max_bitrate);
+  }
   ASSERT_EQ(ZunRtcpRtpfbTmmbnConstructDefault(&tmmbn, nullptr), &tmmbn);
   ExpectFields(&tmmbn, 0, 0, 0);
 }
@@ -75,6 +105,30 @@
   log.ExpectNone();
 }
 
+TEST(ZunRtcpRtpfbTmmbn, WritesTheBitrateThatWasSet) {
+  LogCapture log;
+  Tmmbn tmmbn;
+  ZunRtcpRtpfbTmmbnConstructFull(tmmbn, 0x01020304, 0x05060708, 30, nullptr);
+  for (const BitrateSample& sample : kBitrates) {
+    SCOPED_TRACE(sample.hex);
+    EXPECT_TRUE(ZunRtcpRtpfbTmmbnSetMaxBitrate(tmmbn, sample.max_bitrate));
+    EXPECT_EQ(tmmbn.bytes(), TmmbnWire(sample));
+  }
+  log.ExpectNone();
+}
+
+TEST(ZunRtcpRtpfbTmmbn, ReadsTheBitrateAsAPlainNumber) {
+  LogCapture log;
+  // One object for all reads, so that each must replace the bitrate of the one before.
+  Tmmbn tmmbn;
+  for (const BitrateSample& sample : kBitrates) {
+    SCOPED_TRACE(sample.hex);
+    ASSERT_TRUE(tmmbn.Read(TmmbnWire(sample)));
+    ExpectFields(tmmbn, 0x01020304, 0x05060708, sample.max_bitrate);
+  }
+  log.ExpectNone();
+}
+
 TEST(ZunRtcpRtpfbTmmbn, KeepsWhatStandsInFrontOfACut) {
   LogCapture log;
   for (ZunSizeT size = 4; size <= Golden("Tmmbn").size(); ++size) {
@@ -101,6 +155,16 @@
   EXPECT_TRUE(Parsed(Golden("Tmmbn")).ok);
   // FMT 3 announcing length 4, a 16-byte body, is rejected.
   EXPECT_FALSE(Parsed(Hex("83CD0004 00000001 00000002 00000003 00000004")).ok);
+  // So is length 2, an 8-byte body that ends in front of the bitrate.
+  EXPECT_FALSE(Parsed(Hex("83CD0002 00000001 00000002")).ok);
+  // With length 3 the bitrate itself is no reason to reject a packet, not even when it is zero.
+  for (const BitrateSample& sample : kBitrates) {
+    SCOPED_TRACE(sample.hex);
+    const Parsed parsed(TmmbnWire(sample));
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.count(), 1U);
+    ExpectFields(&parsed[0].rtpfb.tmmbn, 0x01020304, 0x05060708, sample.max_bitrate);
+  }
 }
 
 TEST(ZunRtcpRtpfbTmmbn, AReadMakesItANotificationAgain) {
